TruncateToWidth can cut in the middle of what a reader sees as one character. When a base character and the mark or modifier after it each take columns, the base alone may still fit, so the shortened text ends in a different letter or symbol from the one in the full text. A shortened name in a report then misleads the reader. The result should end only between user-perceived characters and leave out one that does not fit as a whole, even if nothing remains. It must still stop before invalid bytes, and measured widths must stay as they are.

TruncateToWidth walks the text one code point at a time. It decodes a sequence, adds its uc_width to a running total and stops as soon as the total exceeds columns. The result therefore ends on a valid UTF-8 boundary, but a code point is not always what a reader sees as one character. Unicode calls that unit a grapheme cluster, and the loop has no notion of it.

Combining accents hide the problem, because they have width zero. Once the base letter fits, the accent fits as well, and the two stay together. The trouble starts when a later member of the cluster has a width of its own. Devanagari vowel signs that take space are one example, and emoji skin tone modifiers are another. Neither is a control or format character, so such text passes IsPrintable and is legitimate input here.

Take U+0915 followed by U+093F, a consonant and its vowel sign, three bytes each. libunistring gives each of them one column. With columns equal to 1, the present loop accepts the consonant at width 1, reaches width 2 on the vowel sign and breaks, so it returns the bare consonant, which reads as another syllable. With "ab" in front and columns equal to 3, it returns "ab" plus the bare consonant. Once the loop steps by cluster, the first case gives an empty string and the second gives "ab". With 4 columns the second text comes back whole in both versions.

libunistring already has the segmentation rules in unigbrk.h, so I use u8_grapheme_next instead of writing rules of my own. It takes a start and an end pointer and returns the end of the cluster that begins at the start. The loop always begins at zero and advances by whole clusters, so each call starts on a real boundary. That matters for flags, where regional indicators pair up and the pairing depends on where counting begins.

I considered the pairwise test uc_is_grapheme_break, which would let the loop keep its code point steps. It sees only two neighbouring characters, so it cannot tell whether a regional indicator closes a pair or opens the next one. I would also have to remember the last safe boundary separately from the current position. Stepping by cluster makes end itself the last safe boundary, which is simpler to read and to check.

I also considered counting a cluster as the width of its widest member, since many terminals draw an emoji with its modifier in two columns. That would make truncation disagree with GetWidth, which sums over the whole text, and the report table derives its column widths from GetWidth. So a cluster's width is the sum that u8_width gives for its bytes. I put that call into MeasureWidth and let GetWidth use it over the full range, so both functions share one definition and GetWidth returns the same values as before.

u8_width ignores control characters, which matches the present clamping of negative uc_width results to zero. It also stops at a zero byte. That is harmless inside the loop, because a zero byte is a control character and always forms its own cluster, so it contributes zero columns just as it does now. The total becomes a size_t, which removes the cast from the comparison with columns.

Invalid input needs care. Today a Decode length of 0 ends the loop, so "ab" followed by the byte 0xff, with 10 columns, gives "ab". u8_grapheme_next does not report invalid bytes, so the loop could otherwise walk across them. I therefore find the length of the valid prefix first and pass it as the end of the range. For this input that length is 2, one step is taken for each letter, and the result is still "ab". A cluster can never reach into the invalid part.

The valid prefix comes from the loop that IsUtf8Without already contains. That loop knows where it stopped but returns only a bool. I move it into FindRefused, which returns the position and yields the text size when nothing stops it. IsUtf8Without then compares that position with the size, so IsPlainText and IsPrintable give the same answers. GetValidLength is FindRefused with a predicate that refuses nothing, and IsValidUtf8 can use it directly. u8_check could find the position too, but a second validator would weaken the rule that these functions agree on where a character begins.

The cost is one extra pass over the text, and it covers the whole text even when only a few columns are wanted. Both passes are linear, and what gets shortened here is probably item names and values for a terminal, so I accept that in exchange for a simple loop.

A caller can notice one thing: the result may be narrower than before, and it is empty when the first cluster alone is too wide. Callers that pad should already measure the result, because a two-column character at the limit leaves a free column today. The declaration promises the longest prefix that fits, and that is now to be read in whole clusters. The comment at the top of the source has to describe the new shared loop and the cluster rule.

Tests should pin down the Devanagari pair at 1 and 2 columns, the same pair after "ab" at 3 and 4 columns, and an emoji with a skin tone modifier one column short of its GetWidth. A letter with a combining accent at 1 column should still come back whole. "ab" followed by a two-column character at 3 columns should still give "ab", and the 0xff input should still stop at "ab". A useful general property for printable text is that the GetWidth of the result never exceeds columns.

@@ -1,13 +1,15 @@
 /*
  * Classifies and trims UTF-8 text with libunistring. Decode turns one sequence into a character
- * and reports 0 for invalid bytes. IsUtf8Without walks the text with Decode and stops at the first
- * invalid sequence or refused character, which gives the three Is functions one shared loop.
- * ReplaceInvalidUtf8 and TruncateToWidth decode the same way, so all these functions agree on
- * where a character begins.
+ * and reports 0 for invalid bytes. FindRefused walks the text with Decode and stops at the first
+ * invalid sequence or refused character, which gives the three Is functions and TruncateToWidth
+ * one shared loop. ReplaceInvalidUtf8 decodes the same way, so all these functions agree on where
+ * a character begins. TruncateToWidth cuts only between grapheme clusters, so a base character
+ * never loses the marks or modifiers that belong to it.
  */
 #include "text/utf8.h"
 
 #include <unictype.h>
+#include <unigbrk.h>
 #include <unistr.h>
 #include <uniwidth.h>
 
@@ -30,6 +32,19 @@
     return static_cast<size_t>(std::max(length, 0));
 }
 
+/// Returns the width of the `length` bytes from `at` on in terminal columns. Control characters count as zero.
+size_t MeasureWidth(const std::string& text, size_t at, size_t length) {
+    return static_cast<size_t>(u8_width(Bytes(text) + at, length, ENCODING));
+}
+
+/// Returns the length of the grapheme cluster that starts at `at`. The text must be valid up to `end`, and `at` must
+/// lie before `end`.
+size_t GetClusterLength(const std::string& text, size_t at, size_t end) {
+    const uint8_t* const start = Bytes(text) + at;
+    // u8_grapheme_next returns null only for an empty range, which the caller rules out.
+    return static_cast<size_t>(u8_grapheme_next(start, Bytes(text) + end) - start);
+}
+
 bool IsControl(ucs4_t character) {
     return uc_is_general_category_withtable(character, UC_CATEGORY_MASK_Cc);
 }
@@ -42,17 +57,29 @@
            uc_is_property_default_ignorable_code_point(character);
 }
 
+/// Returns the position of the first invalid sequence or refused character, or the size of the text if there is none.
+template <typename Predicate>
+size_t FindRefused(const std::string& text, Predicate isRefused) {
+    size_t at = 0;
+    while (at < text.size()) {
+        ucs4_t character = 0;
+        const size_t length = Decode(text, at, character);
+        if (length == 0 || isRefused(character)) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+/// Returns the length of the longest prefix that is valid UTF-8.
+size_t GetValidLength(const std::string& text) {
+    return FindRefused(text, [](ucs4_t) { return false; });
+}
+
 template <typename Predicate>
 bool IsUtf8Without(const std::string& text, Predicate isRefused) {
-    size_t length = 0;
-    for (size_t at = 0; at < text.size(); at += length) {
-        ucs4_t character = 0;
-        length = Decode(text, at, character);
-        if (length == 0 || isRefused(character)) {
-            return false;
-        }
-    }
-    return true;
+    return FindRefused(text, isRefused) == text.size();
 }
 
 }  // namespace
@@ -72,21 +99,25 @@
 }
 
 size_t GetWidth(const std::string& text) {
-    return static_cast<size_t>(u8_width(Bytes(text), text.size(), ENCODING));
+    return MeasureWidth(text, 0, text.size());
 }
 
 std::string TruncateToWidth(const std::string& text, size_t columns) {
+    // The result ends before the first invalid byte at the latest, so clusters are sought only up
+    // to there.
+    const size_t validLength = GetValidLength(text);
     size_t end = 0;
-    int width = 0;
-    while (end < text.size()) {
-        ucs4_t character = 0;
-        const size_t length = Decode(text, end, character);
-        // The width is added before the check, so a character that would cross the limit is left
-        // out. uc_width's negative result for a control character counts as zero. Example: with 3
-        // columns, "ab" followed by a two-column character reaches width 4, and the result is
-        // "ab".
-        width += std::max(uc_width(character, ENCODING), 0);
-        if (length == 0 || static_cast<size_t>(width) > columns) {
+    size_t width = 0;
+    while (end < validLength) {
+        // Several characters of one cluster can take columns of their own. A cut between them
+        // would leave a different letter or symbol behind.
+        const size_t length = GetClusterLength(text, end, validLength);
+        // The width is added before the check, so a cluster that would cross the limit is left out
+        // as a whole. Example: with 3 columns, "ab" followed by a two-column character reaches
+        // width 4, and the result is "ab". The same holds for "ab" followed by U+0915 U+093F, two
+        // one-column characters that form one syllable.
+        width += MeasureWidth(text, end, length);
+        if (width > columns) {
             break;
         }
         end += length;
@@ -95,7 +126,7 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-    return IsUtf8Without(text, [](ucs4_t) { return false; });
+    return GetValidLength(text) == text.size();
 }
 
 bool IsPlainText(const std::string& text) {
